The raw record test in the resgen writer tests reads just the first of its two body bytes, so a body that is cut short or has bytes after it would still pass. It should check the whole body and that the blob ends there.

The tests should also cover user types that a caller registers itself. Their indexes, the type table and the type codes in the records must agree, including when a bitmap is added after another type has been registered. Readers find the type of a value through that link, so a mismatch would make blobs unreadable.

The raw record test writes one record named odd with type code 200 and the body {9, 9}. It then reads the type code, compares one byte with 9 and stops. The second byte is never looked at, and neither is whatever might follow it. AddRaw promises the 7-bit type code and then the body as given, and the test confirms only half of that body.

With the present lines, a correct record is C8 01 09 09: Int7 gives 200, Byte gives 9, and the test passes. A faulty record C8 01 09 would pass in exactly the same way, and so would C8 01 09 09 09. Equal bytes also hide a swap, because {9, 9} reversed is still {9, 9}. I therefore change the body to {9, 4}. The test then expects the two bytes to come back as {9, 4} and the reader to stand at the end of the blob.

The second need concerns user types. AddUserType answers an index, and values of that type use code 64 plus the index, which is the contract a caller combines with AddRaw. Three things have to agree for that to work: the index that is returned, the position in the type table and the code in front of the value. The test should follow the link as a reader does, from the code in the record to the name in the table, and not check the table and the codes separately.

For the body I give MiniReader a Bytes method that collects n bytes by calling Byte. The bitmap test already does this with a loop of its own, so that loop becomes a single comparison with the same expectation. Building the result from iterators would be shorter, but it would need a range check of its own. Going through Byte means that a short body raises the exception that the comment on Skip and Seek already relies on. AtEnd compares the position with the blob size by equality, so a position that Skip or Seek has moved past the end does not count as the end.

For the link I add a free function, UserTypeOf, beside the other test helpers. It subtracts 64 from the code and looks the result up in Types with at(). Code 65 gives the second name in the table. Code 1, a plain string, wraps in unsigned arithmetic to 4294967233, which is far outside the table, so at() throws. A built-in code where a user type is expected therefore fails the test clearly, without a separate comparison. I write 64 as a number and do not take it from the writer's TypeCode, because this side should check the format independently.

The first new test registers a shape type and a colour type and expects the indexes 0 and 1. It then adds the colour value before the shape value. That order matters: a writer that ordered its type table by first use would put colour at index 0, and code 65 would then resolve to the shape name. In the correct blob, the record c resolves to the colour name and carries {7, 8, 9}, and the record s resolves to the shape name and carries {5}.

The second new test registers a type and then adds two bitmaps. The bitmap type can no longer be at index 0, so a writer that always put 64 in front of a bitmap would be caught here. Both bitmaps must have code 65, the table must have two names, and code 65 must resolve to kBitmapTypeName in UTF-8. The image is only four bytes, which should be enough because the test stops at the type code.

One assumption remains about AtEnd in the raw record test: the value records are probably the last part of the blob, with nothing written after them. I use AtEnd only there, where the blob has a single entry, so the check does not depend on how several records are ordered. I also do not test registering the same name twice through AddUserType, because its declaration does not say whether the first index is returned again.

@@ -57,6 +57,13 @@
     for (uint32_t i = 0; i < n; ++i) s += static_cast<char>(Byte());
     return s;
   }
+  // Goes through Byte, so a body that is too short throws instead of coming back cut off.
+  std::vector<uint8_t> Bytes(size_t n) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(Byte());
+    return out;
+  }
+  bool AtEnd() const { return Pos_ == B_->size(); }
   // Neither Skip nor Seek checks the range; a position past the end shows up as an exception at
   // the next Byte.
   void Skip(size_t n) { Pos_ += n; }
@@ -136,6 +143,12 @@
   // wrong place.
   r.Seek(static_cast<size_t>(p.DataSection) + static_cast<size_t>(p.DataOffsets.at(name)));
   return r;
+}
+
+// The type table's name for a user type code; codes from 64 on index that table.
+std::string UserTypeOf(const Parsed& p, uint32_t code) {
+  // A built-in code wraps to a huge index here, so at() throws for it too.
+  return p.Types.at(code - 64);
 }
 
 TEST(ResourcesWriter, HashIsDjbXorOverUtf16Units) {
@@ -284,19 +297,51 @@
   ASSERT_EQ(r.I32(), static_cast<int32_t>(image.size()));
   // The element type byte between the length and the image.
   r.Skip(1);
-  std::vector<uint8_t> got;
-  for (size_t i = 0; i < image.size(); ++i) got.push_back(r.Byte());
-  EXPECT_EQ(got, image);
+  EXPECT_EQ(r.Bytes(image.size()), image);
 }
 
 TEST(ResourcesWriter, RawRecordsCarryAnyTypeCode) {
   ResourcesWriter w;
-  w.AddRaw(u"odd", 200, {9, 9});
+  w.AddRaw(u"odd", 200, {9, 4});
   auto blob = w.Write();
   Parsed p = Parse(blob);
   MiniReader r = At(blob, p, u"odd");
   EXPECT_EQ(r.Int7(), 200u);  // two bytes: C8 01
-  EXPECT_EQ(r.Byte(), 9);
+  EXPECT_EQ(r.Bytes(2), (std::vector<uint8_t>{9, 4}));
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ResourcesWriter, UserTypeCodesLeadToTheRegisteredNames) {
+  ResourcesWriter w;
+  EXPECT_EQ(w.AddUserType(u"Demo.Shape, Demo"), 0);
+  EXPECT_EQ(w.AddUserType(u"Demo.Colour, Demo"), 1);
+  // The values come in the opposite order, so a table ordered by first use would be noticed.
+  w.AddRaw(u"c", 65, {7, 8, 9});
+  w.AddRaw(u"s", 64, {5});
+  auto blob = w.Write();
+  Parsed p = Parse(blob);
+  ASSERT_EQ(p.Types.size(), 2u);
+  MiniReader r = At(blob, p, u"c");
+  EXPECT_EQ(UserTypeOf(p, r.Int7()), "Demo.Colour, Demo");
+  EXPECT_EQ(r.Bytes(3), (std::vector<uint8_t>{7, 8, 9}));
+  r = At(blob, p, u"s");
+  EXPECT_EQ(UserTypeOf(p, r.Int7()), "Demo.Shape, Demo");
+  EXPECT_EQ(r.Byte(), 5);
+}
+
+TEST(ResourcesWriter, BitmapTypeFollowsTypesRegisteredBeforeIt) {
+  ResourcesWriter w;
+  w.AddUserType(u"Demo.Shape, Demo");
+  w.AddBitmap(u"pic", {0x89, 'P', 'N', 'G'});
+  w.AddBitmap(u"pic2", {0x89, 'P', 'N', 'G'});
+  auto blob = w.Write();
+  Parsed p = Parse(blob);
+  ASSERT_EQ(p.Types.size(), 2u);
+  for (const char16_t* name : {u"pic", u"pic2"}) {
+    const uint32_t code = At(blob, p, name).Int7();
+    EXPECT_EQ(code, 65u);
+    EXPECT_EQ(UserTypeOf(p, code), ToUtf8(kBitmapTypeName));
+  }
 }
 
 TEST(ResourcesWriter, DuplicateNamesAreRejected) {
